The arrow icon on the calibration buttons holds a single drawing at one pixel per logical unit. On a screen scaled to 200% or 300%, Qt has to stretch it, so the arrow's slanted edges and thin outline look blurred. The icon should stay sharp at those scales and have enough detail for the scales in between. At 100% it must look exactly as it does now, with the same proportions, colours and direction. It is acceptable that the icon can also fill a request larger than the button size it was made for. The 10eLotto, Win for Life and calibration pictures stay as they are.

freccia makes one transparent pixmap of the requested size, paints the arrow on it and returns it wrapped in a QIcon. That pixmap has one pixel per logical unit, and it is the only drawing the icon ever holds. On a 100% screen this is exactly what a button needs. On a denser screen, Qt wants more pixels than the icon has, and the only source it can use is this small picture.

A 24 by 20 button shows the effect. At 200% the button covers 48 by 40 device pixels, but the icon still holds only 24 by 20, so each source pixel is spread over four. The barbs are slanted and antialiased, and the outline is one pixel wide, so these parts lose the most. The arrow is pure geometry, so nothing prevents it from being drawn properly at the larger size.

QIcon is built for this case. It can hold several pixmaps and choose among them by the number of pixels it has to fill. freccia already returns a QIcon, so its signature can stay the same while the icon carries more. The caller passes the direction it gets from verso_freccia together with the button's size, and that call needs no change.

I therefore give the icon three drawings, at densities 1, 2 and 3. They match 100%, 200% and 300% exactly. For a scale in between, such as 150%, the 24 by 20 button needs 36 by 30 pixels, and QIcon can shrink the 48 by 40 drawing instead of enlarging the small one. Above 300% it still stretches, but from the 72 by 60 drawing, which is a much better start. I keep the densities whole so that the pixel sizes are exact multiples and no rounding can shift the centre.

The canvas is the natural place for the density. trasparente gets a second parameter that defaults to 1, multiplies the pixel size by it and sets the same value as the pixmap's device pixel ratio. QPainter then takes coordinates in logical units, so the arrow code can go on working from dimensione without a scale call of its own. A call that passes only a size still gets the same pixels, because the factor and the ratio are both 1. The minimum of 1 by 1 applies before the multiplication, so an empty size still gives a canvas that QPainter can paint on at every density.

The new parameter has one trap. On a denser canvas, figura.rect() counts pixels while the painter counts logical units, so a drawing measured from that rectangle would come out too large. The arrow takes its centre and its radius from dimensione and is safe. I write this down next to trasparente, because the next person who wants a dense picture could easily miss it.

In freccia I separate what is the same at every density from what is repeated. The angle and the path are worked out once, in logical units. A helper, dipingi_freccia, takes the path, the angle, the size and the density, and does the painting: translate to the centre, rotate, set the pen and the brush, draw. Those steps keep their order and their values, so the drawing at density 1 goes through the same painter calls as today's single pixmap.

With the 24 by 20 button, r is 8.4 logical units, and for verso::giu the tip lies at (12, 18.4) from the top-left corner. In the present pixmap those are also pixel coordinates. In the new 48 by 40 drawing the same point falls at pixel (24, 36.8), and the pen of width 1 covers two pixels, so the outline keeps its weight relative to the arrow. The comment about the room left for the pen speaks of pixels, so I reword it in units.

I considered keeping only the densest drawing and letting Qt shrink it everywhere. That would alter the arrow at 100%, where the present one is already right, since a reduced picture is not the same as one painted at that size. I also considered a QIconEngine subclass that paints at any size on request. It would be exact at 125% as well, but it would have to reproduce what the ordinary pixmap icon gives for free, such as the greyed picture of a disabled button. That is too much machinery for one arrow.

The two marks and the calibration icon are a different matter. Their functions return a QPixmap, which holds one density only, and a denser one would report a doubled size() to whoever receives it. Serving them properly would need another return type and therefore a change to the interface, so they stay as they are.

One effect on callers deserves attention. A pixmap icon does not enlarge itself past its largest picture, so today a request for more than the button's size yields an arrow of at most that size. With denser drawings inside, a larger request can be filled with a larger arrow. The size passed in is meant to be the button's own, so this probably never shows, but the icon size set on the buttons still has to be checked. Whether Qt asks for dense pixmaps at all can also depend on the application: Qt 5 does so only when the AA_UseHighDpiPixmaps attribute is set, while Qt 6 always does. Without the attribute the arrows simply look as they do now.

The cost is small. For the 24 by 20 button the three drawings hold 480, 1920 and 4320 pixels, which at four bytes each is about 27 KB per icon. All three are painted when the icon is made, and each is a single path with seven corners, so I see no reason to delay the dense ones until they are needed.

A test should build freccia(verso::destra, QSize(24, 20)) and check that availableSizes() contains 24 by 20, 48 by 40 and 72 by 60. It should then ask for the 24 by 20 pixmap at ratio 1 and compare it with a reference painted at that size, which pins the 100% look. For direction, it can probe the 48 by 40 drawing for each of the four values of verso and check that the pixels just inside the expected tip are green and those beside the shaft are transparent. A last case with an empty size should confirm that an icon still comes back and is not null.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's small pictures with QPainter onto transparent pixmaps of the size asked for:
- * the arrow icon, two marks and the calibration icon. Three helpers are shared. trasparente makes
- * the blank canvas, carattere builds an Arial face at a whole pixel size of at least 6, and adatta
- * shrinks a size until a text fits a width. Each drawing function stands alone and keeps no state
- * between calls.
+ * the arrow icon, two marks and the calibration icon. The arrow icon also holds denser drawings of
+ * the same arrow, for screens scaled above 100%; the other pictures are one pixmap each, with one
+ * pixel per unit. Three helpers are shared. trasparente makes the blank canvas, carattere builds an
+ * Arial face at a whole pixel size of at least 6, and adatta shrinks a size until a text fits a
+ * width. A fourth, dipingi_freccia, paints the arrow at one density. Each drawing function stands
+ * alone and keeps no state between calls.
  */
 #include "app/figure/simboli.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-QPixmap trasparente(QSize dimensione) {
-  // A zero or negative size still gives a 1 by 1 pixmap, because QPainter can't paint on a null
-  // pixmap.
-  QPixmap figura(dimensione.expandedTo(QSize(1, 1)));
+// The densities an icon is drawn at, in pixels per logical unit on each axis. They match screens
+// scaled to 100%, 200% and 300%; for a scale in between, Qt can shrink the next denser drawing.
+constexpr int densita_icone[] = {1, 2, 3};
+
+// A blank canvas of dimensione logical units, with densita pixels per unit on each axis. Above
+// density 1 the pixmap's rect() counts pixels while QPainter counts logical units, so a drawing
+// must then take its measures from dimensione.
+QPixmap trasparente(QSize dimensione, int densita = 1) {
+  // A zero or negative size still gives a canvas of 1 by 1 units, because QPainter can't paint on
+  // a null pixmap.
+  QPixmap figura(dimensione.expandedTo(QSize(1, 1)) * densita);
+  // QPainter scales its coordinates and pen widths by this ratio.
+  figura.setDevicePixelRatio(densita);
   figura.fill(Qt::transparent);
   return figura;
 }
@@ -46,22 +57,35 @@
   return pixel;
 }
 
-}  // namespace
-
-QIcon freccia(verso direzione, QSize dimensione) {
-  QPixmap figura = trasparente(dimensione);
+// Paints the arrow punta, centred on the origin, in the middle of a canvas of the given density,
+// after turning it by gradi. The path and dimensione are in logical units, so every density shows
+// the same arrow and only the number of pixels differs.
+QPixmap dipingi_freccia(const QPainterPath& punta, qreal gradi, QSize dimensione, int densita) {
+  QPixmap figura = trasparente(dimensione, densita);
   QPainter pittore(&figura);
   pittore.setRenderHint(QPainter::Antialiasing);
   // Moving the origin to the centre makes the rotation below turn the arrow about the middle of
   // the icon.
   pittore.translate(dimensione.width() / 2.0, dimensione.height() / 2.0);
+  pittore.rotate(gradi);
+  // The pen is 1 unit wide, so the outline keeps its weight at every density.
+  pittore.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
+  pittore.setBrush(QColor(0x2e, 0x7d, 0x32));
+  pittore.drawPath(punta);
+  return figura;
+}
+
+}  // namespace
+
+QIcon freccia(verso direzione, QSize dimensione) {
+  // The angle and the shape are worked out once, in logical units, and painted at each density.
   // Drawn pointing right, then turned.
   const qreal gradi[] = {90, 0, -90, 180};  // giu, destra, su, sinistra
   // The enum's value indexes gradi, so this order must match the order of verso's enumerators.
   // Qt's y axis runs down, so +90 turns the right-pointing arrow to point down.
-  pittore.rotate(gradi[static_cast<int>(direzione)]);
-  // 0.42 of the shorter side keeps the tip inside the half side with room for the 1-pixel pen. For
-  // a 24 by 20 button, r is 8.4 against a half height of 10.
+  const qreal angolo = gradi[static_cast<int>(direzione)];
+  // 0.42 of the shorter side keeps the tip inside the half side with room for the pen, which is 1
+  // unit wide. For a 24 by 20 button, r is 8.4 against a half height of 10.
   const qreal r = std::min(dimensione.width(), dimensione.height()) * 0.42;
   QPainterPath punta;
   // The tip is at (r, 0). The barbs sweep back to x = -0.2r at ±0.8r, and a shaft 0.6r wide runs
@@ -74,10 +98,13 @@
   punta.lineTo(-r * 0.2, r * 0.3);
   punta.lineTo(-r * 0.2, r * 0.8);
   punta.closeSubpath();
-  pittore.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
-  pittore.setBrush(QColor(0x2e, 0x7d, 0x32));
-  pittore.drawPath(punta);
-  return QIcon(figura);
+  // QIcon chooses among its pixmaps by the pixels it has to fill. A 24 by 20 button gets drawings
+  // of 24 by 20, 48 by 40 and 72 by 60 pixels, and at 100% the first one is used as it stands.
+  QIcon icona;
+  for (int densita : densita_icone) {
+    icona.addPixmap(dipingi_freccia(punta, angolo, dimensione, densita));
+  }
+  return icona;
 }
 
 QPixmap marchio_10elotto(QSize dimensione) {
